When an endpoint URL is refused because it is malformed, has no host, carries user info or has a fragment, the user gets the same sentence, "is not a URL of a web address", and has to guess what to correct. Plain http to localhost is refused with a text that names two loopback addresses but says nothing about the name localhost. The explanation should tell the user what is wrong with the address in these cases. Which URLs are accepted must stay the same, and the existing wording should remain as the start of the longer texts.

endpointProblem returns an empty string for a usable endpoint and a sentence fragment for a refused one. After the check for empty input, a single condition joins four different tests: the URL is invalid, it has no host, it has user info, or it has a fragment. All four return "is not a URL of a web address". The function knows which test failed, but that knowledge is lost in the combined condition. Someone who fills in the endpoints of their own provider therefore learns only that the URL is wrong.

The most misleading case is probably a forgotten scheme. For the input login/token, QUrl reads a valid relative path with no host, so the present lines return "is not a URL of a web address". The later sentence about https:// would help here, but this input never gets that far. With the new lines the result is "is not a URL of a web address (it does not begin with https://)", which names the correction directly.

I want one place that decides both whether the address is refused and why. A helper, addressFaults, collects the faults in a QStringList, and endpointProblem refuses the address exactly when that list is not empty. The alternative is to keep the combined condition and work out the reason afterwards, but then the same tests stand in two places and can drift apart. The list has an entry precisely when the URL is invalid, the host is empty, the user info is not empty or there is a fragment, so the set of accepted URLs does not move.

A list is also better than returning at the first fault. With login/token#x the present text is again the bare sentence. The new text is "is not a URL of a web address (it does not begin with https://, it has a fragment after #)". The user can correct both things at once instead of meeting the second one only after mending the first. The faults always come in the order host, user info, fragment, so the text is predictable.

An invalid URL needs separate treatment. I do not want to draw conclusions from the host or user info of something that QUrl rejects, so the helper returns after a single entry in that case. It looks at the text itself: if there is white space inside, which easily happens when a URL is pasted, it says so, and otherwise it says that the URL is malformed. The white space test must run only for URLs that are already invalid. As a test of its own it could refuse some unusual space character that StrictMode lets through, and that would change what is accepted.

QUrl::errorString could supply a more technical reason, but it is meant for developers and may quote the source text. An address with user info may contain a password, and I do not want that repeated in a message. For the same reason none of the new texts includes any part of what was typed; they are fixed phrases that name the kind of fault.

For a missing host I separate two situations. If the text begins with https:// or http://, in any letter case, the scheme is there and the host is what is missing, so the phrase is "it names no host". In other cases the phrase is that it does not begin with https://. I compare the start of the text and do not test url.scheme() for emptiness, because a host typed with a port but without a scheme can be parsed as if the host were the scheme. A non-empty scheme is therefore no proof that the user typed one.

The last return has a related gap. Plain http passes only if QHostAddress finds a loopback address in the host, and QHostAddress does not resolve names, so localhost is refused. The message then says that plain http is allowed only to 127.0.0.1 or ::1, which can puzzle someone who regards localhost as the same thing. I keep refusing the name and add a clause to that sentence which suggests https or one of these addresses in place of localhost. Any other host or scheme that reaches this point still gets the present sentence. QUrl gives the host in lower case, so a plain comparison is enough.

The callers can stay as they are. The profile check only asks whether the result is empty, and the token and browser flow code tests for emptiness as well before it uses the text. The old wording remains the beginning of each longer text, so it should still read properly after whatever the callers put in front of it. I still have to check whether any test or caller compares a complete refusal text; a comparison by prefix or by emptiness is unaffected.

Tests should pin down each fault on its own: a missing scheme, a scheme without a host, user info, a fragment, inner white space, and a malformed URL without white space. One case with two faults should fix their order and the separator. For acceptance, https with a host and plain http to 127.0.0.1 must still give an empty string, also with white space around them, since the text is trimmed first. Plain http to localhost must give the longer sentence, while plain http to another name must give the unchanged one. A last check could make sure that a password in the user info does not appear in the result.

@@ -1,12 +1,13 @@
 /*
  * Maps the providers to the texts that are stored and shown, and supplies the built-in endpoints
  * and POP3 servers of Google and Microsoft. endpointProblem judges any endpoint URL, whether built
- * in or typed into a profile.
+ * in or typed into a profile, and tells the user what is wrong with a refused one.
  */
 #include "OAuthProvider.h"
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +18,38 @@
     {OAuthProvider::Microsoft, QStringLiteral("Microsoft")},
     {OAuthProvider::Other, QStringLiteral("Other")},
 }};
+
+// Whether the text starts like a web address, so that only the host can be what is missing.
+bool beginsWithWebScheme(const QString &address)
+{
+    return address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// What keeps a text from being the URL of a web address; empty when nothing does. A URL without a
+// host is refused, and so is any URL with user info or a fragment. The phrases never repeat the
+// address, as its user info may hold a password.
+QStringList addressFaults(const QString &address, const QUrl &url)
+{
+    QStringList faults;
+    if (!url.isValid()) {
+        // The parts of an invalid URL say little, so only its text is looked at.
+        const bool hasBlank = std::any_of(address.cbegin(), address.cend(),
+                                          [](QChar c) { return c.isSpace(); });
+        faults << (hasBlank ? QStringLiteral("it has a blank inside")
+                            : QStringLiteral("it is malformed"));
+        return faults;
+    }
+    if (url.host().isEmpty())
+        faults << (beginsWithWebScheme(address)
+                       ? QStringLiteral("it names no host")
+                       : QStringLiteral("it does not begin with https://"));
+    if (!url.userInfo().isEmpty())
+        faults << QStringLiteral("it has a user name or password before the host");
+    if (url.hasFragment())
+        faults << QStringLiteral("it has a fragment after #");
+    return faults;
+}
 } // namespace
 
 QStringList oauthProviderTexts()
@@ -81,16 +114,25 @@
 
 QString endpointProblem(const QString &text)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (text.trimmed().isEmpty())
+    const QString address = text.trimmed();
+    if (address.isEmpty())
         return QStringLiteral("is empty");
-    // A URL without a host is refused, and so is any URL with user info or a fragment.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasFragment())
-        return QStringLiteral("is not a URL of a web address");
+    const QUrl url(address, QUrl::StrictMode);
+    // For example, "login/token" gives "... (it does not begin with https://)".
+    const QStringList faults = addressFaults(address, url);
+    if (!faults.isEmpty())
+        return QStringLiteral("is not a URL of a web address (%1)")
+            .arg(faults.join(QStringLiteral(", ")));
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https"))
         return QString();
     if (scheme == QLatin1String("http") && QHostAddress(url.host()).isLoopback())
         return QString();
-    return QStringLiteral("must begin with https:// (plain http only to 127.0.0.1 or ::1)");
+    const QString needed =
+        QStringLiteral("must begin with https:// (plain http only to 127.0.0.1 or ::1)");
+    // QHostAddress resolves no names, so localhost is refused too, and the text says what to use.
+    if (scheme == QLatin1String("http") && url.host() == QLatin1String("localhost"))
+        return needed
+            + QStringLiteral(", so use https or one of these addresses in place of localhost");
+    return needed;
 }
